Pin the cost of the Skia provider's per-frame path in its unit tests. Calls to the client that makes and releases image contexts are the expensive part of a frame. Today a provider that makes extra calls while still giving the right contexts and tokens can pass some of these tests. The tests should fail if drawing the same resources again in later frames creates or releases contexts, or if resources retired while locked are released one by one when unlocked in a batch. Locks with other options and deferred returns should have their client calls counted too. Provider behaviour stays as it is.

The hot path here is the work that the provider does for each frame: it receives the client's resources, locks the ones that are drawn, unlocks them with the frame's token and returns the ones that are no longer used. Most of that is map lookups. The costly part is the traffic with the ExternalUseClient, because ReleaseImageContexts destroys contexts on the GPU thread, and each CreateImageContext builds a new context whose promise image then has to be made again. Keeping those calls few is what keeps a frame cheap.

This code is a test suite, so I cannot make the path itself faster from here. What I can do is make the suite notice when it becomes slower. FakeExternalUseClient already records every creation in create_calls and the size of every release in release_calls, so the cost can be checked as an exact count. That is better than a timing, which would vary from machine to machine and would hardly see an extra call to a fake that does no GPU work.

The weakness shows in the checks on a later lock with other options. They compare second with first and confirm that the colour space is still sRGB. Suppose the provider asked the client for a context on every lock and threw the new one away whenever the resource already had one. The pointers would be equal and the colour space would be sRGB, so the present lines would pass although create_calls held 2 entries. With a check that create_calls has size 1, the same provider fails with 2 against 1.

The more important gap is the steady state. A client sends mostly the same list of resources with every frame, so receiving a known resource, declaring it used and locking it is what the provider does most often. The check that stands just before the place for the new test covers a single creation. I want a test that goes through receive, declare, lock and unlock for several resources over several frames, because a context could be lost at the receive or the declare step as well as at the lock.

For that test I take client ids 1, 2 and 3 and keep their TransferableResource values in one vector, so that every later frame sends exactly the same mailboxes. The first frame imports and locks them, which makes 3 contexts, and I keep the three pointers. Four more frames then receive the vector again, declare all three ids as used, lock each resource and unlock with the tokens ClientToken(51) to ClientToken(54). Each lock must give the pointer from the first frame, and each client id must still map to the same provider-side id.

At the end create_calls must still have 3 entries, and both release_calls and returns_ must be empty. If the provider dropped its contexts whenever a resource was sent again, the five frames together would make 15 contexts and the count would show it. I assert the count of 3 right after the first frame too, so that a failure tells whether the first frame or a later one made the extra calls.

The second new test covers resources that the client retires while the display is still drawing them. The locks hold such resources, so the declaration can only mark them, and they become free one after another during UnlockResources. This is where releasing a context at a time would be an easy mistake. ScopedBatchReturnResources exists to prevent it: it holds returns back while it is open and gives each child one callback when the outermost scope closes.

Here ids 1 to 4 are imported and locked, and only id 4 is declared as used. The other three must be marked for deletion with no callback so far. Inside the batch scope the unlock must lead to no release and no callback. When the scope closes, release_calls must be a single entry of 3, and returns_ one callback with three resources that carry last_release_token. A provider that released at each unlock would record 1, 1, 1 instead, and the check inside the scope would already fail.

I keep resource 4 in that test on purpose. Without it, a provider that gave up every context at the end of the batch would produce the right picture by accident. With it, such a provider would release 4 contexts, and HasImageContext for the kept resource would be false. The kept resource would then need a new context in the next frame, which is exactly the cost that the steady-state test is about.

I considered declaring twice inside one batch scope instead, first with some ids still used and then with none. That would name the same resource in two declarations, so a failure could come from handling the repeated id and not from how releases are grouped. Retiring the resources under their locks reaches the batch with each resource named once, and it is also closer to what happens when a client's new frame arrives during drawing. The loop over the returned resources compares each token without assuming an order.

The two tests about forbidden GPU access need only small additions. After access is allowed again, the first one checks the id and the token of the second callback, but a provider that called the client twice for that single context could still pass, since the token is compared only with the last release. Requiring release_calls to be one entry of 1 closes that. In the test with the destroyed child I check that there is no release while the child waits, and a single release of 1 once access is allowed.

None of this asks the provider for anything new. The expectations follow from what its interface promises: a resource keeps its first image context, contexts go back in one call when their resources do, and resources with contexts wait while access is forbidden. The existing checks all stay, and no helper has to change, since the fixture's Import and Lock and the client's two records are enough. I also extend the description at the top with a sentence on why some tests count calls, so that nobody later takes those counts for incidental detail.

@@ -4,7 +4,9 @@
  * them, and collects each return callback as one entry in returns_, so a test can tell how many
  * callbacks came as well as what they held. An import gives the client's id a provider-side id;
  * locks take the provider's id, while declarations and returns use the client's. Two tests
- * exercise ImageContext alone.
+ * exercise ImageContext alone. Several tests also count the calls to the client: making and
+ * releasing contexts is the costly part of a frame, so an extra call is a failure even when the
+ * contexts and tokens come out right.
  */
 #include "loom/service/display/resources/display_resource_provider_skia.h"
 
@@ -122,6 +124,35 @@
   // The context stays with the resource across frames.
   EXPECT_EQ(Lock(id), first);
   EXPECT_EQ(client_.create_calls().size(), 1u);
+}
+
+// The steady state: every frame sends the same resources again, declares them all as used and
+// draws them. Only the first frame may cost calls to the client.
+TEST_F(DisplayResourceProviderSkiaTest, LaterFramesReuseContextsWithoutClientCalls) {
+  const std::vector<TransferableResource> resources = {SkiaResource(1), SkiaResource(2),
+                                                       SkiaResource(3)};
+  std::vector<ResourceId> ids;
+  std::vector<ExternalUseClient::ImageContext*> contexts;
+  for (const TransferableResource& resource : resources) {
+    ids.push_back(Import(resource));
+    contexts.push_back(Lock(ids.back()));
+  }
+  lock_set_->UnlockResources(ClientToken(50));
+  ASSERT_EQ(client_.create_calls().size(), 3u);
+
+  for (uint64_t frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    provider_->ReceiveFromChild(child_, resources);
+    provider_->DeclareUsedResourcesFromChild(child_, {Id(1), Id(2), Id(3)});
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(provider_->GetChildToParentMap(child_).at(resources[i].id), ids[i]);
+      EXPECT_EQ(Lock(ids[i]), contexts[i]);
+    }
+    lock_set_->UnlockResources(ClientToken(50 + frame));
+  }
+  EXPECT_EQ(client_.create_calls().size(), 3u);
+  EXPECT_THAT(client_.release_calls(), IsEmpty());
+  EXPECT_THAT(returns_, IsEmpty());
 }
 
 TEST_F(DisplayResourceProviderSkiaTest, NewContextTakesTheColourSpaceTheLockAsks) {
@@ -183,6 +214,8 @@
       id, false, /*is_video_plane=*/true, gfx::ColorSpace::CreateSRGBLinear(), false);
   EXPECT_EQ(second, first);
   EXPECT_TRUE(second->color_space()->isSRGB());
+  // Nor is a context made for the new options and then thrown away.
+  EXPECT_EQ(client_.create_calls().size(), 1u);
   lock_set_->UnlockResources(gpu::SyncToken());
 }
 
@@ -269,6 +302,34 @@
   }
 }
 
+// Resources retired while they are drawn become free one after another during the unlock. In a
+// batch their contexts must still go back together, not with one call per resource.
+TEST_F(DisplayResourceProviderSkiaTest, BatchedUnlockReleasesRetiredContextsInOneCall) {
+  const std::vector<ResourceId> retired = {Import(1), Import(2), Import(3)};
+  const ResourceId kept = Import(4);
+  for (ResourceId id : retired) Lock(id);
+  Lock(kept);
+  // The locks hold the three unused resources, so they are only marked.
+  provider_->DeclareUsedResourcesFromChild(child_, {Id(4)});
+  for (ResourceId id : retired) EXPECT_TRUE(provider_->IsMarkedForDeletion(id));
+  EXPECT_THAT(returns_, IsEmpty());
+  {
+    DisplayResourceProvider::ScopedBatchReturnResources batch(provider_.get(), true);
+    lock_set_->UnlockResources(ClientToken(50));
+    EXPECT_THAT(client_.release_calls(), IsEmpty());
+    EXPECT_THAT(returns_, IsEmpty());
+  }
+  EXPECT_THAT(client_.release_calls(), ElementsAre(3u));
+  ASSERT_EQ(returns_.size(), 1u);
+  ASSERT_EQ(returns_[0].size(), 3u);
+  for (const ReturnedResource& returned : returns_[0]) {
+    EXPECT_EQ(returned.sync_token, client_.last_release_token()) << returned.id.GetUnsafeValue();
+    EXPECT_FALSE(returned.lost);
+  }
+  // The resource still in use keeps its context for the next frame.
+  EXPECT_TRUE(provider_->HasImageContext(kept));
+}
+
 TEST_F(DisplayResourceProviderSkiaTest, ForbiddenGpuAccessDefersResourcesWithContexts) {
   const ResourceId drawn = Import(1);
   Import(2);
@@ -288,6 +349,8 @@
   ASSERT_EQ(returns_.size(), 2u);
   EXPECT_EQ(returns_[1][0].id, Id(1));
   EXPECT_EQ(returns_[1][0].sync_token, client_.last_release_token());
+  // The wait costs no extra call: one release, with the one context.
+  EXPECT_THAT(client_.release_calls(), ElementsAre(1u));
 }
 
 TEST_F(DisplayResourceProviderSkiaTest, ChildDestroyedWhileAccessIsForbiddenWaitsForTheFlush) {
@@ -303,9 +366,11 @@
   provider_->DestroyChild(child_);
   EXPECT_THAT(returns_, IsEmpty());
   EXPECT_EQ(provider_->num_children_for_testing(), 1u);
+  EXPECT_THAT(client_.release_calls(), IsEmpty());
   provider_->SetAllowAccessToGPUThread(true);
   ASSERT_EQ(returns_.size(), 1u);
   EXPECT_EQ(provider_->num_children_for_testing(), 0u);
+  EXPECT_THAT(client_.release_calls(), ElementsAre(1u));
 }
 
 TEST_F(DisplayResourceProviderSkiaTest, LockAttachesTheFrameFenceWhenTheResourceAsks) {
